The tests for the file opener cover openSingleLinkRegular and its helpers, but make no call to openPrivateFile, although securefile.h documents it in detail. A regression in its directory modes, its file mode or its failure handling would pass this file unnoticed.

Please cover its documented behaviour:
- private directories and files under different umasks
- an existing file made private with its content kept
- links, hard-linked files and FIFOs refused without touching their modes
- the mode and flags given to the system open
- retries on ENOENT
- a directory failure returned unchanged, before any open

The header comment of this test file says that it is about single-link regular file opening: links, types, creation and retries. That describes openSingleLinkRegular well, but securefile.h declares a second opener, openPrivateFile, and no test here calls it. The header gives it a contract of its own, with a directory step before the open and a mode change after it. Neither step is exercised by tests that go through openSingleLinkRegular alone.

The contract is specific enough to test without guessing. Missing directories are created through mkdirAll with 0700. The file is opened through openSingleLinkRegular with the caller's flags plus O_CREAT, and a new file gets 0600. Then the mode is set to 0600 through the descriptor, so a file that already exists becomes private too. Failures of the directory creation and of the open come back unchanged.

One option is a single block of openPrivateFile tests at the end of the file. I prefer to put each test beside the openSingleLinkRegular rule that it builds on: links after links, hard links after hard links, modes after the permission-bit test, and hook-driven cases after the retry cases. Anyone who changes one of those rules then sees both consequences together. The comment at the top of the file has to mention private files as well, because otherwise it describes only part of the content.

Most of these tests ask for the permission bits of some path, so a small helper, permissionsOf, is worth having. It calls stat, records a failure with the path when stat fails, and returns the mode masked with 0777. I leave the set-id and sticky bits out of the mask, because a directory can inherit the set-group-id bit from the place where the scratch directory lives, and that says nothing about openPrivateFile.

The first creation case sets the umask to 0 and opens a/b/key below a fresh scratch directory. With that umask no bit is removed by accident, so the directories a and a/b must show 0700 and the file must show 0600 because the code asked for exactly those modes. Under an ordinary umask of 022, a directory requested with 0722 would also come out as 0700, so an ordinary umask could hide a wrong request.

The second creation case uses umask 0277, and it is the one that pins down the mode change for a new file. A file requested with 0600 under that umask is created as 0400, because the owner's write bit is masked away. Setting the mode through the descriptor brings it back to 0600. Today nothing in this file would notice if that step were lost; with the new check, the comparison would see 0400 where 0600 is expected. The open itself still succeeds, because the mode of a newly created file does not restrict the descriptor that creates it. Its parent already exists by then, so the strict umask never applies to a directory.

For an existing file I start from a log with mode 0666 in a directory with mode 0755. I set both modes with chmod, so the test does not depend on the umask of whoever runs it. After openPrivateFile with O_WRONLY and O_APPEND, the file must be 0600, while the directory must still be 0755, because mkdirAll leaves existing directories as they are. Writing "new" through the returned File must then turn "old," into "old,new". That shows that the content is kept and that the caller's O_APPEND reaches the open.

The refusals matter as much as the successes, because openPrivateFile changes a mode. If the mode change came before the checks, or went by path instead of by descriptor, a refused call could still alter somebody's file. I therefore give each refused target mode 0644 and check that it still has 0644 afterwards. A check on the error text alone would miss that side effect.

For symbolic links there are two forms with a link as the last element: one that points to a real file and one that dangles. Both must give the ELOOP message from openSingleLinkRegular, word for word, since the header promises that open failures are returned unchanged. The dangling case is especially useful here because openPrivateFile adds O_CREAT itself: the caller passes only O_WRONLY, and the missing target must still not appear.

A link as the last element of the parent is also refused, but there I check only that the call fails and that nothing is created behind the link. The error could come from the directory step or from the open, and the errno for a directory link differs between systems. Requiring a particular text would tie the test to details that the header does not settle. The outcome itself is settled, since the opener does not accept a parent reached through such a link.

The hard-link case expects the existing "has 2 links; refusing hardlink" text, and then checks the mode and the content through the second name. For the FIFO I pass O_RDONLY on purpose. A non-blocking open for writing on a FIFO without a reader fails with ENXIO, so the regular-file check would never be reached. With O_RDONLY the open succeeds and the type check refuses it. The descriptor count, taken before both calls, shows that neither refusal leaves a descriptor open.

Looking at the final mode cannot tell whether a new file was 0600 from the start or was created wider and narrowed afterwards. For that I need the arguments of the system open. The seam testhooks::openAt has the signature of openat, so a replacement can note the flags and the mode and then call the real openat. The test passes only O_WRONLY and expects O_WRONLY with O_CREAT and mode 0600 in a single attempt. A creation with 0666 followed by a mode change would end at 0600 on disk, yet it would fail this check.

The retry case follows from the same added O_CREAT. The fixture OpenAtHook probably starts each test with a hook that fails every call with ENOENT and with openAttempts at zero, which matches the comment about counting the calls of the system open. Calling openPrivateFile with plain O_RDONLY must then make four attempts, as a creating open does, and must report the file's path. If O_CREAT were dropped, only one attempt would be made.

The last case puts a regular file where a directory is needed, so the path is file/sub/f below the scratch directory. The error must be ENOTDIR, and its text must equal what mkdirAll returns for dirName of the same path. Comparing the two results states "returned unchanged" directly, without copying the system's wording into the test. The attempt count must be 0, because a failed directory step has to end the call before any file is opened. All of these checks rest on what securefile.h promises, so the opener itself needs no change.

@@ -1,4 +1,5 @@
-// Single-link regular file opening: links, types, creation, retries.
+// Single-link regular file opening: links, types, creation, retries; and private files: their
+// directories, their mode and what a refusal leaves alone.
 #include "sshexec/base/securefile.h"
 #include "sshexec/base/securefile_testing.h"
 
@@ -21,6 +22,13 @@
 using kxtest::InDir;
 using kxtest::ScratchDir;
 using kxtest::writeFile;
+
+// The permission bits of what `path` names, links followed; fails the test when there is nothing.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(CleanPath, CleansLexically) {
   // Cleaning is purely lexical. An empty path becomes "." and repeated slashes and "." elements
@@ -129,6 +137,29 @@
   ASSERT_TRUE(direct) << direct.error().message();
 }
 
+TEST(OpenPrivateFile, RefusesSymbolicLinksAndLeavesTheirTargetsAlone) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  writeFile(dir / "real/file", "x");
+  ASSERT_EQ(::chmod((dir / "real/file").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink((dir / "real/file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "real/missing").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
+
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto file = openPrivateFile(dir / name, O_WRONLY);
+    EXPECT_EQ(file.error().message(),
+              "sshexec: open \"" + dir / name + "\": too many levels of symbolic links");
+    EXPECT_TRUE(errorIsErrno(file.error(), ELOOP));
+  }
+  // A link as the parent's last element is refused too; which step says so is left open.
+  EXPECT_FALSE(openPrivateFile(dir / "alias/missing", O_WRONLY));
+  struct stat st {};
+  EXPECT_NE(::stat((dir / "real/missing").c_str(), &st), 0);
+  EXPECT_EQ(permissionsOf(dir / "real/file"), 0644u);
+}
+
 TEST(OpenSingleLinkRegular, RefusesHardLinkedFileAndLeavesItUnchanged) {
   ScratchDir dir;
   writeFile(dir / "one", "unchanged");
@@ -139,6 +170,27 @@
   auto file = openSingleLinkRegular(dir / "one", O_WRONLY | O_APPEND | O_CREAT, 0600);
   EXPECT_EQ(file.error().message(), "sshexec: \"" + dir / "one" + "\" has 2 links; refusing hardlink");
   EXPECT_EQ(kxtest::openDescriptorCount(), before);
+  EXPECT_EQ(kxtest::readFile(dir / "two"), "unchanged");
+}
+
+TEST(OpenPrivateFile, LeavesTheModeOfARefusedFileAlone) {
+  ScratchDir dir;
+  writeFile(dir / "one", "unchanged");
+  ASSERT_EQ(::link((dir / "one").c_str(), (dir / "two").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((dir / "one").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir / "fifo").c_str(), 0644), 0);
+  const int before = kxtest::openDescriptorCount();
+
+  auto linked = openPrivateFile(dir / "one", O_RDWR);
+  EXPECT_EQ(linked.error().message(), "sshexec: \"" + dir / "one" + "\" has 2 links; refusing hardlink");
+  // For reading: without a reader, a non-blocking open for writing would fail with ENXIO first.
+  auto fifo = openPrivateFile(dir / "fifo", O_RDONLY);
+  EXPECT_EQ(fifo.error().message(), "sshexec: \"" + dir / "fifo" + "\" is not a regular file");
+
+  EXPECT_EQ(kxtest::openDescriptorCount(), before);
+  EXPECT_EQ(permissionsOf(dir / "two"), 0644u);
+  EXPECT_EQ(permissionsOf(dir / "fifo"), 0644u);
   EXPECT_EQ(kxtest::readFile(dir / "two"), "unchanged");
 }
 
@@ -185,6 +237,38 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);  // set-id and sticky bits dropped, umask applied
   // The returned descriptor is non-blocking, the way a FIFO is kept from blocking the open.
   EXPECT_TRUE(::fcntl(file->fd(), F_GETFL) & O_NONBLOCK);
+}
+
+TEST(OpenPrivateFile, CreatesPrivateDirectoriesAndFilesWhateverTheUmask) {
+  ScratchDir dir;
+  // umask 0 shows the modes exactly as requested.
+  const mode_t oldMask = ::umask(0);
+  auto key = openPrivateFile(dir / "a/b/key", O_WRONLY);
+  // umask 0277 creates the file as 0400; setting the mode afterwards makes it 0600 again.
+  ::umask(0277);
+  auto strict = openPrivateFile(dir / "a/b/strict", O_WRONLY);
+  ::umask(oldMask);
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_TRUE(strict) << strict.error().message();
+  EXPECT_EQ(permissionsOf(dir / "a"), 0700u);
+  EXPECT_EQ(permissionsOf(dir / "a/b"), 0700u);
+  EXPECT_EQ(permissionsOf(dir / "a/b/key"), 0600u);
+  EXPECT_EQ(permissionsOf(dir / "a/b/strict"), 0600u);
+}
+
+TEST(OpenPrivateFile, MakesAnExistingFilePrivateAndKeepsItsContent) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "shared").c_str(), 0700), 0);
+  writeFile(dir / "shared/log", "old,");
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "shared/log").c_str(), 0666), 0);
+  auto file = openPrivateFile(dir / "shared/log", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(permissionsOf(dir / "shared/log"), 0600u);
+  EXPECT_EQ(permissionsOf(dir / "shared"), 0755u);  // an existing directory stays as it is
+  const Error err = file->writeAll("new");
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(kxtest::readFile(dir / "shared/log"), "old,new");
 }
 
 // Counts calls of the system open and lets each fail with ENOENT, as when the
@@ -279,6 +363,47 @@
   }
 }
 
+// Opens for real and notes the flags and the mode it was given.
+int notedFlags = 0;
+mode_t notedMode = 0;
+int notingOpenAt(int dirFd, const char* name, int flags, mode_t mode) {
+  ++openAttempts;
+  notedFlags = flags;
+  notedMode = mode;
+  return ::openat(dirFd, name, flags, mode);
+}
+
+// The file is 0600 from its creation on, not created wider and narrowed afterwards.
+TEST_F(OpenAtHook, PrivateFileIsCreatedWithItsFinalMode) {
+  testhooks::openAt = notingOpenAt;
+  ScratchDir dir;
+  auto file = openPrivateFile(dir / "f", O_WRONLY);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(openAttempts, 1);
+  EXPECT_EQ(notedFlags & (O_ACCMODE | O_CREAT), O_WRONLY | O_CREAT);
+  EXPECT_EQ(notedMode, 0600u);
+}
+
+// O_CREAT is added for the caller, so ENOENT is retried even when only O_RDONLY is passed.
+TEST_F(OpenAtHook, PrivateFileRetriesEnoentFourTimes) {
+  ScratchDir dir;
+  auto file = openPrivateFile(dir / "f", O_RDONLY);
+  EXPECT_EQ(openAttempts, 4);
+  EXPECT_TRUE(errorIsErrno(file.error(), ENOENT));
+  EXPECT_EQ(file.error().message(), "sshexec: open \"" + dir / "f" + "\": no such file or directory");
+}
+
+// The directory's failure is returned as mkdirAll words it, and no open is tried.
+TEST_F(OpenAtHook, PrivateFileIsNotOpenedWithoutItsDirectory) {
+  ScratchDir dir;
+  writeFile(dir / "file", "");
+  const std::string path = dir / "file/sub/f";
+  auto file = openPrivateFile(path, O_WRONLY);
+  EXPECT_EQ(openAttempts, 0);
+  EXPECT_TRUE(errorIsErrno(file.error(), ENOTDIR));
+  EXPECT_EQ(file.error().message(), mkdirAll(dirName(path), 0700).message());
+}
+
 // Opens for real, then removes the name, as a rival process might between
 // the open and the status read.
 int unlinkingOpenAt(int dirFd, const char* name, int flags, mode_t mode) {
